The draft fuzzer never tries a draft whose output file already exists unless it sets force. A regression that overwrites or damages someone's reviewed scenario would therefore go unnoticed. After each successful draft, it should also stop if the same draft, repeated without force, is not refused as already existing or changes the file.

After a successful draft, the harness checks the replay counts. It drafts a second time only when `result->ok` is false, and that second draft sets `options.force = true`, so it is allowed to replace the file. The refusal that applies without `force` is never exercised after a success. `discoverFromTrace` promises more than that: without `force`, anything already at the output path fails with PathAlreadyExists and is never replaced. For a file that a person has reviewed and edited, this is the promise that matters most.

The cheapest place to test it is right after the count check. At that point the output has just been written, `options` is still what produced it, and `force` still has its default of false. Repeating the same call on the same trace leaves the existing file as the only new reason to fail, so I can require that exact error and not just any failure. I compare its public name through `errorName`. The block has to come before the `!result->ok` branch, because that branch changes `includeActions` and `force`. I considered planting a dummy file before the first draft, but then every input would be refused and the existing checks would lose their successful drafts.

An error alone does not prove the file survived, so I read it before and after the second call and compare the bytes. `readFileLimited` needs a limit, and a draft too large to validate can still be written when `validate` is set. I therefore use 1 GiB, far above anything a fuzz input should produce, so that the limit itself does not raise a false alarm.

Take an input whose draft validates. Today the function returns 0 after one draft, even if a second one would silently replace the file. With the check, a second draft that succeeds, fails with another error such as IsDir, or alters a byte aborts the run. An input whose draft fails validation goes through the same check first, then the forced draft as before. The cost is one more draft and two reads per successful input, which I accept. The opening comment lists the promises, so it has to name this one too.

@@ -7,7 +7,9 @@
 // draft that succeeds must have written a file and validated it, with its
 // result's ok telling the validation's; when that validation fails, it is
 // the recorded steps, kept as recorded, that fail it, so the same draft
-// without them validates. A draft that fails must have written nothing.
+// without them validates. A draft that fails must have written nothing. The
+// same draft tried again without force must be refused, for its output is
+// there already, and must leave that file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -100,6 +102,17 @@
   if (result->draft.replay.eventCount != result->draft.replay.stepCount + result->draft.replay.skippedEventCount) {
     std::abort();
   }
+  // Without force, drafting again onto the written file is refused and
+  // leaves its bytes alone. The limit is far above any draft of an input: one
+  // too large to validate is still written.
+  constexpr size_t kReadLimit = size_t{1} << 30;
+  auto written = vyx::files::readFileLimited(out, kReadLimit);
+  VYX_FUZZ_CHECK(written.has_value());
+  auto again = vyx::discover::discoverFromTrace(options);
+  if (again || vyx::errorName(again.error()) != "PathAlreadyExists") std::abort();
+  auto kept = vyx::files::readFileLimited(out, kReadLimit);
+  if (!kept || *kept != *written) std::abort();
+
   if (!result->ok) {
     options.includeActions = false;
     options.force = true;
